velnora-tutorial-pictures always shoots the whole tutorial. After a change to one script in content/tutorial, the only way to refresh its picture is to run all eleven scripts again, and any additional argument is answered with the usage line. I want to name page numbers after the two directories and have just those pages shot, while the other pages keep the pictures already in the assets' texture. The resource index must still list all eleven. A page number that does not exist, or a missing or unfitting earlier texture, should be refused with a clear message. Without page numbers the tool works as before.

The tool accepts exactly two arguments today. The check is `argc != 3`, so a call with a page number after the directories prints the usage line and returns 2. Past that check, the loop goes from page 1 to `kPages`, and each turn reads a script, shoots it, frames the result, copies it into the sheet and appends an entry to the index. Nothing in that path lets a caller ask for less than the whole set.

The limit is not only in the argument check. The sheet starts as zero bytes, and the index text grows inside the same loop that shoots. If I merely skipped some pages in that loop, their cells would come out transparent and their entries would vanish from the index. So there are three things to separate: which pages are shot, what the sheet holds before the first shot, and what the index lists.

For the first, the page numbers become a `std::set<int>`. A set gives page order and removes repeats, so `4 2 4` shoots page 2 and then page 4, once each. Page order is worth having because a run for several pages then visits them in the same sequence as a full run, whatever order somebody types. With no page arguments the set holds 1 to 11, and the loop visits the same pages in the same order as now.

I recognise a page number by comparing the argument with `std::to_string(page)` for each page. A stream extraction would accept `3x` as 3 unless I also checked what is left over, and a conversion function needs its own range and error handling. The comparison covers all of that in one condition, and it accepts exactly the spelling that the script names use, since the path is built from `std::to_string(page)` too. `0`, `12`, `03` and an empty argument are therefore refused, with a message that quotes the argument and an exit status of 2, because this is still wrong usage.

For the second, a run for some pages loads `tex/Tutorial.png` from the assets into the sheet before anything is shot. `DecodePng` is declared in the same header as the `EncodePng` that the tool already uses, and it returns a `std::optional<ImageRgba>`, whose value is the type that the sheet is. The alternative is to store one file per page and assemble the sheet from those, but that would add eleven files whose only reader is this tool, and they could drift from the texture that the game loads.

The earlier texture has to have the dimensions of the sheet, which are 1040 by 1200 pixels with two columns and six rows. If somebody changes `kColumns` or the picture size so that the dimensions change, an old texture has its cells in other places, and keeping them would pair index entries with the wrong pictures. Comparing width and height catches that. A change that happens to leave both dimensions alone would pass, and after such a change a full run is the right thing to do anyway.

When the earlier texture is missing, is not a PNG or has other dimensions, the run stops with status 1. Carrying on with a blank sheet would be worse, because the index would then point at empty cells and the tool would report success. The message gives the path and says that a run without page numbers makes the whole texture. I do this check before `camera.Open`, so that a run which cannot succeed ends before the window and the engine are set up.

A call that names all eleven pages needs nothing from the earlier texture. The condition is therefore the size of the set against `kPages`, not whether any arguments were given, and naming all of them works in an assets directory that has no texture yet, as a call without page numbers does.

For the third, the index moves out of the shooting loop into a function that goes over all pages. Its text depends only on constants, so a run for one page writes the same index as a full run, and I can keep writing both files every time without a special case. The cell position is now needed in two separate places, the copy and the index, so it gets a function of its own that returns a `PixelRect`. That keeps the property the present loop has by sharing `x0` and `y0`: the rectangle in the index is the one the pixels went to.

Take the arguments `assets scripts 4`. Under the present lines `argc` is 4, the usage line is printed and the status is 2. Under the new lines the set is {4}, the earlier texture is decoded into the sheet, and page 4 alone is shot. Its cell starts at x 520 and y 200, because 3 % 2 and 3 / 2 are both 1, so sheet rows 200 to 399 are overwritten from x 520 to 1039. Page 3 lies in the same rows from x 0 to 519 and keeps its pixels.

With `assets scripts 12`, both versions return 2, but the new message says that "12" is not a page from 1 to 11. With `assets scripts` alone, the set is full, the earlier texture is not opened, and the sheet starts from zero bytes as it does now. An old file in the assets therefore cannot influence a full run.

The copy replaces all four bytes of every pixel in the cell, alpha included. This matters now that a cell can already hold a picture. Compositing the new picture over the old one would let the old corners show through where the frame is transparent or partly transparent, whereas a plain copy leaves no trace of them. The texture is now both an input and an output, and that is safe because it is read completely before the shooting and written only after the last page. A script that fails halfway leaves the file on disk as it was.

One thing still has to be checked. A page shot alone comes first in its process, while in a full run it follows other scripts on the same engine. If a script leaves something behind, for example in the preferences, or depends on how the first scene start differs from a later load, its picture could differ between the two kinds of run. The scripts are probably meant to be independent, and I would rather find a dependent one than hide it by silently running the pages before it.

A test should make a full run, then a run for page 4 with unchanged scripts, and expect the decoded texture and the index to be the same as before. The software renderer is documented to give the same pixels on every machine, so the comparison can be exact. A second case should put a plain colour into the whole texture at the right size, shoot page 4, and expect only that cell to change. The refusals deserve cases too: `0`, `12` and `3x` give 2, while one page with no texture, or with one of another size, gives 1 and leaves the files alone.

@@ -4,7 +4,9 @@
 // The script runs on the desktop backend's software renderer without a display; the part is cut out,
 // scaled to the picture's size and framed, and the eleven pictures are written as one texture with its
 // resource index ("Tutorial/T1" to "Tutorial/T11").
-//     velnora-tutorial-pictures ASSETS_DIR SCRIPTS_DIR
+//     velnora-tutorial-pictures ASSETS_DIR SCRIPTS_DIR [PAGE...]
+// With page numbers (1 to 11) only those pages are shot; the others keep the pictures they have in the
+// texture that an earlier run left in ASSETS_DIR.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/game_install.h"
 #include "engine/engine.h"
@@ -97,6 +101,68 @@
             for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(p[k] * (1 - edge) + kEdgeColour[k] * edge));
             p[3] = static_cast<std::uint8_t>(std::lround(255 * alpha));
         }
+}
+
+// The pages named on the command line, in page order and each once, or all of them when none is named.
+// False means an argument is not a page number; it is then handed back in bad.
+bool ReadPages(int count, char** arguments, std::set<int>* pages, std::string* bad) {
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        // Compared as text, so only the spelling that the script names use is taken: "3", but not
+        // "03" or "3x".
+        int page = 1;
+        while (page <= kPages && std::to_string(page) != argument) ++page;
+        if (page > kPages) {
+            *bad = argument;
+            return false;
+        }
+        pages->insert(page);
+    }
+    if (count == 0)
+        for (int page = 1; page <= kPages; ++page) pages->insert(page);
+    return true;
+}
+
+// Replaces the sheet with the texture of an earlier run. False means the file did not open, is not a
+// PNG or has other dimensions than the sheet, whose cells would then lie elsewhere; the sheet is left
+// as it was.
+bool ReadSheet(const std::string& path, ImageRgba* sheet) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    auto earlier = DecodePng(Bytes(std::istreambuf_iterator<char>(in), {}));
+    if (!earlier || earlier->width != sheet->width || earlier->height != sheet->height) return false;
+    *sheet = std::move(*earlier);
+    return true;
+}
+
+// Where a page's picture lies in the sheet. Cells fill row by row: page 4 gives 3 % 2 = 1 and
+// 3 / 2 = 1, so it starts at x 520, y 200.
+PixelRect CellOf(int page) {
+    return {((page - 1) % kColumns) * kWidth, ((page - 1) / kColumns) * kHeight, kWidth, kHeight};
+}
+
+// Overwrites the page's cell, alpha included, so nothing of an earlier picture shows through.
+void PlacePicture(const ImageRgba& picture, int page, ImageRgba& sheet) {
+    const PixelRect cell = CellOf(page);
+    // Copied a row at a time, 520 * 4 = 2080 bytes, because a sheet row is wider than a picture row.
+    for (int y = 0; y < cell.h; ++y)
+        std::copy_n(&picture.pixels[static_cast<std::size_t>(y) * cell.w * 4], cell.w * 4,
+                    &sheet.pixels[(static_cast<std::size_t>(cell.y + y) * sheet.width + cell.x) * 4]);
+}
+
+// The resource index. It lists every page, whichever of them were shot, as each run writes the whole
+// file.
+std::string MakeIndex() {
+    std::string index = "{";
+    for (int page = 1; page <= kPages; ++page) {
+        const PixelRect cell = CellOf(page);
+        // The comma goes before later entries because JSON allows none after the last.
+        index += std::string(page > 1 ? "," : "") + "\n  \"Tutorial/T" + std::to_string(page) +
+                 "\": {\"type\": \"sprite\", \"name\": \"T" + std::to_string(page) +
+                 "\", \"texture\": \"tex/Tutorial\", \"rect\": [" + std::to_string(cell.x) + ", " +
+                 std::to_string(cell.y) + ", " + std::to_string(cell.w) + ", " + std::to_string(cell.h) + "]}";
+    }
+    return index + "\n}\n";
 }
 
 // One backend and one engine for every page: each page opens a fresh editor scene and runs its script.
@@ -170,11 +236,16 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when setup or a page fails. Both output files are written after
-// the last page, so a failing page leaves the earlier ones untouched.
+// Returns 2 for wrong usage and 1 when setup, a page or reading the earlier texture fails. Both output
+// files are written after the last page, so a failing page leaves the earlier ones untouched.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velnora-tutorial-pictures ASSETS_DIR SCRIPTS_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velnora-tutorial-pictures ASSETS_DIR SCRIPTS_DIR [PAGE...]\n");
+        return 2;
+    }
+    std::set<int> pages;
+    if (std::string bad; !ReadPages(argc - 3, argv + 3, &pages, &bad)) {
+        std::fprintf(stderr, "velnora-tutorial-pictures: \"%s\" is not a page from 1 to %d\n", bad.c_str(), kPages);
         return 2;
     }
     const std::string assets = argv[1], scripts = argv[2];
@@ -183,13 +254,20 @@
     // Zero bytes are transparent, so the twelfth cell, which has no page, stays empty.
     ImageRgba sheet{kColumns * kWidth, rows * kHeight,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(kColumns) * kWidth * rows * kHeight * 4, 0)};
-    std::string index = "{";
+    // The pages that are not shot keep their cells of the earlier texture. It is read before the
+    // backend opens, so a run that cannot succeed ends at once.
+    if (const std::string earlier = assets + "/tex/Tutorial.png";
+        std::ssize(pages) < kPages && !ReadSheet(earlier, &sheet)) {
+        std::fprintf(stderr, "%s: is not a %d x %d texture of an earlier run; without page numbers all pages are made\n",
+                     earlier.c_str(), sheet.width, sheet.height);
+        return 1;
+    }
     Camera camera;
     if (std::string error; !camera.Open(assets, &error)) {
         std::fprintf(stderr, "velnora-tutorial-pictures: %s\n", error.c_str());
         return 1;
     }
-    for (int page = 1; page <= kPages; ++page) {
+    for (const int page : pages) {
         const std::string path = scripts + "/T" + std::to_string(page) + ".txt";
         std::string script, error;
         Shown shown;
@@ -206,22 +284,9 @@
         // parts of different sizes.
         ImageRgba picture = sdl::ResizeByArea(Cut(screen, shown), kWidth, kHeight);
         Frame(picture);
-        // Cells fill row by row: page 4 gives 3 % 2 = 1 and 3 / 2 = 1, so it starts at x 520, y
-        // 200.
-        const int x0 = ((page - 1) % kColumns) * kWidth, y0 = ((page - 1) / kColumns) * kHeight;
-        // Copied a row at a time, 520 * 4 = 2080 bytes, because a sheet row is wider than a
-        // picture row.
-        for (int y = 0; y < kHeight; ++y)
-            std::copy_n(&picture.pixels[static_cast<std::size_t>(y) * kWidth * 4], kWidth * 4,
-                        &sheet.pixels[(static_cast<std::size_t>(y0 + y) * sheet.width + x0) * 4]);
-        // The rect uses the same x0 and y0 as the copy above, so index and texture agree. The
-        // comma goes before later entries because JSON allows none after the last.
-        index += std::string(page > 1 ? "," : "") + "\n  \"Tutorial/T" + std::to_string(page) +
-                 "\": {\"type\": \"sprite\", \"name\": \"T" + std::to_string(page) +
-                 "\", \"texture\": \"tex/Tutorial\", \"rect\": [" + std::to_string(x0) + ", " + std::to_string(y0) +
-                 ", " + std::to_string(kWidth) + ", " + std::to_string(kHeight) + "]}";
-    }
-    index += "\n}\n";
+        PlacePicture(picture, page, sheet);
+    }
+    const std::string index = MakeIndex();
     const Bytes png = EncodePng(sheet);
     // The tex and index directories must already exist under the assets, as ofstream creates files
     // but not directories.
